A window whose rows are shown for reference drops the F8 update key, yet its edit menu still lists 明細行 and 更新(&U), and an update request is still dispatched. Where rows can be edited, the row undo under 明細行 is selectable before any row is extracted or edited, and 更新 stays selectable once the edits are written.

A reference window should neither offer nor carry out 明細行 or 更新. Elsewhere both should become available with the first edit and be unavailable again once the edits are written. 初期化 must stay available as it is, so that users see only commands that have something to act on.

The window already knows whether its rows may be edited: m_bVew is true when they are for reference only. That flag is consulted in two places today. fnFkySet leaves out the key equal to kFd10UpdateKey, and onRowPopup returns before showing the row menu. The menu items, the dispatch in command and the click handler of mnEdtDr do not look at it.

The result is a window that contradicts itself. With m_bVew true there is no F8, but no line in fnFkySet touches the menu items of mnEdit, so 明細行 and 更新(&U) remain in the menu. A call of fnMenu with group 3 and index 3 probably reaches command once the shared commands have been ruled out, and there the switch computes 303 and calls fn更新. Whether fn更新 checks the flag itself still has to be confirmed, but the dispatch should not depend on it.

The second problem is in the data states. kFd10NoRows switches items 0 and 3 of group 3 off, kFd10Extracted switches 0 on and 3 off, and kFd10Edited switches both on. Item 1, which opens the row commands, appears in none of these tables. Its availability therefore never follows the rows, and the undo can be picked from the menu bar with an empty grid.

The third problem is state 5. The base window describes it as edits written, but dataStateCalls has no case for it and falls through to the default, which returns an empty span. Whatever state 4 switched on stays on, so 更新 remains selectable with nothing left to write. I expect the update to give this state after a successful write; that is worth checking, but the mapping is right in any case.

The common cause is that the file has no notion of a command that works on edited rows. It has one special key constant and separate tests of the flag. I want that set named once and used by the menu, the key list and the dispatch. kFd10EditingItems holds the indexes 1, 2 and 3 of mnEdit, and isFd10EditCommand answers whether a group and index belong to it.

Index 2 is the separator between 明細行 and 更新(&U). It is no command, but it has to disappear with its neighbours, or the edit menu could end in a stray line under 初期化. Index 0, 初期化, is deliberately outside the set. A reference window can extract rows too, and resetting them makes sense there, so its item and its F2 key stay.

With the predicate in place, kFd10UpdateKey has no further purpose. It exists so that fnFkySet can recognise one binding by comparing the key pointer. I put the F8 binding straight into kFd10Keys with the same group, index and caption, and the filter asks what the key runs instead of which key it is. The resulting key list is the same as today's in both kinds of window, because F8 is the only binding whose group and index fall in the set.

fnFkySet is also the right place to set the visibility of the items. It already reads m_bVew, so the flag must be settled by the time it runs. I set visibility to the negation of the flag instead of only hiding, so running the procedure again gives the right answer for either value. menuItem returns a pointer, and I test it, as the popup code does with the result of subMenu.

I considered hiding the whole edit menu for a reference window, but that would take 初期化 with it. I also considered marking the items Hidden in the design table, but that table is fixed when the window is constructed, while the flag comes from the controller later. Merely disabling them would leave dead entries in the menu that can never become usable in that window.

For an editable window I use the existing state tables. Item 1 joins item 3 everywhere, which gives "0.1.3" off without rows, "1.3" off after an extraction and "0.1.3" on after an edit. A new kFd10Written table switches "1.3" off for state 5 and leaves 初期化 alone, since the rows are still shown and can still be reset. The dotted form is the one MenuStateCall documents, so no new mechanism is needed.

Take an editable window that goes through states 2, 4 and 5. Today state 2 says nothing about 明細行, state 4 enables 初期化 and 更新, and state 5 changes nothing, so 更新 is still enabled at the end. With the new tables, state 2 disables 明細行 and 更新, state 4 enables both along with 初期化, and state 5 disables both again. Another edit gives state 4, which differs from 5, so both come back.

Take a reference window and a request for group 3, index 3. Today command evaluates 303 and runs fn更新. With the guard before the switch, isFd10EditCommand(3, 3) is true, m_bVew is true, and command returns. A request for group 3, index 0 is not in the set and still reaches fn消去, and an extraction under 500 is unaffected. The mnEdtDr click does not go through command, so it needs its own test of the flag.

The popup deserves some care, because it shows the same submenu that item 1 opens. I disable the item that opens the submenu, not the undo inside it. onRowPopup fetches the QMenu and hands it to popUpRowMenu directly, so a row that reports an undo still gets a working popup, even if the window's data state has not caught up. The data state describes the window and not one row, so the menu bar entry means that editing has begun, while bUnd remains the precise answer for the row under the pointer.

A test should load the window with the flag set and check that items 1, 2 and 3 of mnEdit are not visible, that F8 is unbound while F2 still works, and that fnMenu(3, 3) writes nothing. With the flag clear, it should step through states 1, 2, 4 and 5 and check items 0, 1 and 3 after each, then return to 4 to see 明細行 and 更新 enabled again. It should also confirm that the popup still appears for an edited row, that its undo runs, and that a reference window shows no popup.

@@ -1,6 +1,6 @@
 // The commands of the checked list window: its menus as designed, the arrays whose clicks reach
-// fnMenu, its function keys (the update key only where rows may be edited), the dispatch of its
-// own items, the item sets of its data states and the events of the rows view.
+// fnMenu, its function keys, the editing items and their key (only where rows may be edited), the
+// dispatch of its own items, the item sets of its data states and the events of the rows view.
 #include "windows/lists/Fd10.h"
 
 #include "search/uJkn.h"
@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace windows {
@@ -53,15 +54,41 @@
 const CommandGroup kFd10CommandGroups[] = {{u"mnFile", 2}, {u"mnEdit", 3}, {u"mnSelc", 5},
                                            {u"mnLocal", 6}, {u"mnView", 7}, {u"mnWin", 8}};
 
-const KeyBinding kFd10UpdateKey = {u"F8", 3, 3, u"更新"};
+// The items of "mnEdit" that work on edited rows: "明細行", the line below it and "更新(&U)".
+// "初期化" is not one of them, as it serves rows shown for reference as well.
+const int kFd10EditGroup = 3;
+const int kFd10RowItem = 1;
+const int kFd10EditingItems[] = {kFd10RowItem, 2, 3};
+
+// Whether the command of a menu item or a key works on edited rows.
+bool isFd10EditCommand(int group, int index)
+{
+    return group == kFd10EditGroup
+           && std::ranges::any_of(kFd10EditingItems, [index](int item) { return item == index; });
+}
+
 const KeyBinding kFd10Keys[] = {
     {u"F1", 8, 3, u"ﾍﾙﾌﾟ"},  {u"F2", 3, 0, u"初期化"}, {u"F3", 2, 2, u"ｸﾘｯﾌﾟ"},    {u"F4", 5, 0, u"抽出"},
-    {u"F5", 2, 0, u"表印刷"}, kFd10UpdateKey,            {u"C8", 7, 8, u"位置保存"}, {u"C9", 2, 4, u"終了"},
+    {u"F5", 2, 0, u"表印刷"}, {u"F8", 3, 3, u"更新"},   {u"C8", 7, 8, u"位置保存"}, {u"C9", 2, 4, u"終了"},
 };
 
-const MenuStateCall kFd10NoRows[] = {{2, u"0.2", false}, {3, u"0.3", false}};
-const MenuStateCall kFd10Extracted[] = {{2, u"0.2", true}, {3, u"0", true}, {3, u"3", false}};
-const MenuStateCall kFd10Edited[] = {{3, u"0.3", true}};
+// The item sets of the data states. "明細行" goes with "更新(&U)": both wait for the first edit
+// and are off again once the edits are written.
+const MenuStateCall kFd10NoRows[] = {
+    {2, u"0.2", false},
+    {3, u"0.1.3", false},
+};
+const MenuStateCall kFd10Extracted[] = {
+    {2, u"0.2", true},
+    {3, u"0", true},
+    {3, u"1.3", false},
+};
+const MenuStateCall kFd10Edited[] = {
+    {3, u"0.1.3", true},
+};
+const MenuStateCall kFd10Written[] = {
+    {3, u"1.3", false},
+};
 
 }  // namespace
 
@@ -74,12 +101,18 @@
     connectViews();
 }
 
-// Every key; the update key only where the rows may be edited.
+// The editing items and every key; where the rows are for reference, the editing items are hidden
+// and the key of an editing command stays free.
 void Fd10::fnFkySet()
 {
+    for (const int index : kFd10EditingItems) {
+        if (QAction *item = menuItem(QStringLiteral("mnEdit"), index))
+            item->setVisible(!m_bVew);
+    }
+
     std::vector<KeyBinding> keys;
     for (const KeyBinding &key : kFd10Keys) {
-        if (!m_bVew || key.key != kFd10UpdateKey.key)
+        if (!m_bVew || !isFd10EditCommand(key.group, key.index))
             keys.push_back(key);
     }
     setUpKeys(keys);
@@ -91,6 +124,7 @@
     case 1: return kFd10NoRows;
     case 2: return kFd10Extracted;
     case 4: return kFd10Edited;
+    case 5: return kFd10Written;
     default: return {};
     }
 }
@@ -98,6 +132,10 @@
 // "先頭行へ移動" and "最終行へ移動" reach here and have nothing to do in this window.
 void Fd10::command(int group, int index)
 {
+    // Rows shown for reference take no editing command, wherever it comes from.
+    if (m_bVew && isFd10EditCommand(group, index))
+        return;
+
     switch (group * 100 + index) {
     case 200: m_rows->spAct(QStringLiteral("印刷")); break;
     case 202: m_rows->spAct(QStringLiteral("貼付")); break;
@@ -117,18 +155,20 @@
             [this](QString &, bool &, bool &, bool &bUnd) { onRowPopup(bUnd); });
     connect(m_rows, &slip::uDnr::eAftSAry, this, [this](data::FieldRowArray &vAry) { controller().eAftSAry(vAry); });
     connect(menuArray(QStringLiteral("mnEdtDr")), &shell::MenuArray::triggered, this, [this](int index) {
-        if (index == 0)
+        // This click does not pass through command(), so it looks at the view-only flag itself.
+        if (index == 0 && !m_bVew)
             runCommand(QStringLiteral("mnEdtDr_Click"),
                        [this] { m_rows->spAct(QStringLiteral("行編集"), QStringLiteral("戻す")); });
     });
 }
 
-// Rows shown for reference have no row commands.
+// Rows shown for reference have no row commands. The popup is the menu that "明細行" opens; it
+// shows for a row with something to undo, whether or not that item is enabled in the menu bar.
 void Fd10::onRowPopup(bool bUnd)
 {
     if (!bUnd || m_bVew)
         return;
-    if (QMenu *rowMenu = subMenu(QStringLiteral("mnEdit"), 1))
+    if (QMenu *rowMenu = subMenu(QStringLiteral("mnEdit"), kFd10RowItem))
         popUpRowMenu(*rowMenu);
 }
 
